The horizontal and vertical glyph fragments measure themselves with nearly the same code. Each `Measure()` keeps its own pen, its own set of extremes with hand-picked start values, and its own copy of the expression that turns a box from y up to y down. The names mislead as well: while y points up, `minTop` holds the lowest lower edge and `maxBottom` the highest upper edge. Please have the two share this bookkeeping, under names that fit the y-up frame, so that a fix to it is made once. Every measured value must stay exactly as it is, including those of empty fragments.

`LineFrag_L2R::Measure` and `LineFrag_T2B::Measure` do the same work first. Both start a `PointF pen`, call `PlaceAtPen` for each glyph and fold the resulting box into running minima and maxima. Both end by replacing `box.y` with the negated upper edge, `-(glyph->box.y + glyph->box.h)`. Only the derived measures differ: the horizontal fragment wants ascent, descent and a height with a margin, while the vertical one wants the extents left and right of the pen's line.

The duplication hides a naming problem. During the first pass y points up, so `box.y` is the lower edge and `box.y + box.h` the upper one. The horizontal code nevertheless calls the minimum of `box.y` `minTop` and the maximum of `box.y + box.h` `maxBottom`. The vertical code repeats `minTop` for the same lower edge. A reader has to work out the frame before `maxBottom - minTop` makes sense as a height.

I want one small struct that owns the pen and the four outer edges, with a single `Place` that positions a glyph and widens the edges by its box. I call it `InkPen`, and its edges are `left`, `right`, `bottom` and `top` in the y-up sense. The height then reads as `ink.top - ink.bottom`. A second helper, `FlippedTop`, returns the negated upper edge that both final loops need.

The alternative is a function that places a whole glyph list and returns the edges. It would shorten the horizontal case, but it does not suit the vertical one, because `leftExtent` and `rightExtent` are updated after every glyph from the running edges. Suppose the first box spans 5 to 15 and the second spans -3 to 12. Today `minLeft` is 5 and then -3, so `leftExtent` ends at 5. Taking the absolute value of the final left edge would give 3 and move `crossBase` from 7 to 5. Placing one glyph at a time keeps those two updates inside the loop, reading `ink.left` and `ink.right`, and the result stays 5.

The start values need the most care, since the two functions do not agree on them. Horizontally `maxRight` starts at 0, while vertically it starts at -1e8f. `minTop` is the other way round: it starts at 1e8f horizontally and at 0 vertically. The shared struct can hold only one set, so I start all four edges inside out at 1e8f and -1e8f, and apply the zero limit where a measure needs it. The horizontal width becomes `std::max(0.0f, ink.right)`, and the vertical height takes the absolute value of `std::min(0.0f, ink.bottom)`. Folding 0 in at the end gives the same extreme as starting from it.

Those limits matter for real boxes too. A single horizontal glyph whose box ends at x = -10 has width 0 today, because `maxRight` never drops below 0. In the new form `ink.right` is -10 and the limit brings the width back to 0. Likewise a vertical fragment whose lowest edge is 10 above the pen's start has height 4 today, and it still gets 4, since the smaller of 0 and 10 is 0.

Empty fragments must keep their values as well. Horizontally, `ink.top - ink.bottom` is about -2e8, so `tallest` falls back to `maxAscent`, which is 0, and the height stays 0. Vertically, the width stays 0 through `rightExtent` and the height stays 4. `inkLeft` and `inkRight` both come out at -1e8 today, which looks odd, but the inside-out edges reproduce it exactly. Changing it would be a different task, so I leave it.

For an ordinary case, take a horizontal glyph with its box from -10 to 30 in y, its right edge at 22 and a bearing of 30. The present code gives width 22, a `tallest` of 40, height 44 and ascent 30, and the flipped box gets y = 2. With `InkPen` the edges are `bottom` -10, `top` 30 and `right` 22, and the same five numbers follow.

Rounding is why `FlippedTop` returns a value instead of taking an offset. The horizontal loop adds `ascent` to the negated edge and then adds 2. A parameter holding `ascent + 2` would add those two first, which can round differently in `float`. With the helper standing in for the negated edge alone, the order of the additions is unchanged. The vertical loop assigns the helper's result directly, after its shift of `box.x`, which does not affect it.

Placement has a side effect: `PlaceAtPen` also calls `Reframe` on every outline command, so it must run once per glyph. `Place` calls it once, and each loop calls `Place` once, so that holds. Each fragment also tracks one edge it does not use, `left` horizontally and `top` vertically, which costs one comparison per glyph. The horizontal and vertical layouts call `Measure()` on each fragment of a line, and neither the signature nor the members it fills change. The comment about the empty fragment's height refers to start values in that function, so it has to speak of the inside-out edges instead.

A test should pin the values most easily lost here: the two zero limits, the vertical pair whose left edge goes from 5 to -3, and both empty fragments, including the vertical `inkLeft` and `inkRight`. It should also check that one measurement reframes a glyph's commands just once. These checks should hold before and after the change, because the aim is identical output from less code.

@@ -29,55 +29,72 @@
     }
 }
 
+// A pen run over the glyphs of one fragment, with the outer edges (y up) of the boxes so far.
+struct InkPen {
+    PointF pen;
+    // Far inside out until the first glyph is placed.
+    float left = 1e8f, right = -1e8f, bottom = 1e8f, top = -1e8f;
+
+    void Place(GlyphItem& glyph) {
+        PlaceAtPen(glyph, pen);
+        const RectF& box = glyph.box;
+        left = std::min(left, box.x);
+        right = std::max(right, box.x + box.w);
+        bottom = std::min(bottom, box.y);
+        top = std::max(top, box.y + box.h);
+    }
+};
+
+// The y of a y-up box once y points down: its upper edge, negated.
+float FlippedTop(const RectF& box) {
+    return -(box.y + box.h);
+}
+
 }  // namespace
 
 void LineFrag_L2R::Measure() {
-    PointF pen;
-    float minTop = 1e8f, maxBottom = -1e8f, maxRight = 0, maxAscent = 0, maxDescent = 0;
+    InkPen ink;
+    float maxAscent = 0, maxDescent = 0;
     for (auto& glyph : glyphs) {
-        PlaceAtPen(*glyph, pen);
-        minTop = std::min(minTop, glyph->box.y);
-        maxBottom = std::max(maxBottom, glyph->box.y + glyph->box.h);
-        maxRight = std::max(maxRight, glyph->box.x + glyph->box.w);
+        ink.Place(*glyph);
         maxAscent = std::max(maxAscent, glyph->bearing.y);
         maxDescent = std::max(maxDescent, glyph->extent.y - glyph->bearing.y);
     }
-    width = maxRight;
-    // The size of the start values keeps an empty fragment at height 0; otherwise 4 pixels are
+    width = std::max(0.0f, ink.right);
+    // The inside-out edges of an empty fragment keep it at height 0; otherwise 4 pixels are
     // added as margin.
-    const float tallest = std::max(maxBottom - minTop, maxAscent);
+    const float tallest = std::max(ink.top - ink.bottom, maxAscent);
     height = tallest > 0.0002f ? tallest + 4 : 0;
     ascent = maxAscent;
     descent = maxDescent;
     // Puts the highest top edge 2 pixels down. With ascent 30, a box from -10 to 30 gets y = 2,
     // and one from 0 to 20 gets y = 12.
-    for (auto& glyph : glyphs) glyph->box.y = -(glyph->box.y + glyph->box.h) + ascent + 2;
+    for (auto& glyph : glyphs) glyph->box.y = FlippedTop(glyph->box) + ascent + 2;
 }
 
 void LineFrag_T2B::Measure() {
-    PointF pen;
-    float minLeft = 1e8f, maxRight = -1e8f, minTop = 0, leftExtent = 0, rightExtent = 0;
+    InkPen ink;
+    float leftExtent = 0, rightExtent = 0;
     for (auto& glyph : glyphs) {
-        PlaceAtPen(*glyph, pen);
-        minLeft = std::min(minLeft, glyph->box.x);
-        maxRight = std::max(maxRight, glyph->box.x + glyph->box.w);
-        minTop = std::min(minTop, glyph->box.y);
-        leftExtent = std::max(leftExtent, std::fabs(minLeft));
-        rightExtent = std::max(rightExtent, std::fabs(maxRight));
+        ink.Place(*glyph);
+        // Taken at every glyph: a first box right of the pen's line counts with its distance.
+        leftExtent = std::max(leftExtent, std::fabs(ink.left));
+        rightExtent = std::max(rightExtent, std::fabs(ink.right));
     }
-    width = std::max(maxRight - minLeft, rightExtent);
-    height = std::fabs(minTop) + 4;
+    width = std::max(ink.right - ink.left, rightExtent);
+    // Only ink below the pen's start adds to the height.
+    height = std::fabs(std::min(0.0f, ink.bottom)) + 4;
     ascent = leftExtent + rightExtent;
     descent = 0;
     // The pen runs down the centre line (x = 0 before the shift below).
     crossBase = leftExtent + 2;
-    inkLeft = -minLeft;
-    inkRight = maxRight;
+    inkLeft = -ink.left;
+    inkRight = ink.right;
     // Ink from -20 to 20 has a left extent of 20, so it moves to 2 through 42, with the centre
     // line at 22.
     for (auto& glyph : glyphs) {
         glyph->box.x += leftExtent + 2;
-        glyph->box.y = -(glyph->box.y + glyph->box.h);
+        glyph->box.y = FlippedTop(glyph->box);
     }
 }
 
